No test covers a player who asks to be put back on track again straight after being put back. A second penalty there would be unfair, so pin down that the car takes one penalty, stands at rest where it was placed, and has to wait a full second again, without affecting another car's wait.

The player's race test presses the key, checks that the penalty notice is shown, and then goes straight on to driving along the track. It never presses the key a second time while the car is still standing where it was put. That moment matters, because a car put back at rest is standing still, and standing still is itself what the rule counts as trouble. If the earlier count survived the move, a second press would put the car back again and add another penalty.

I cover this at two levels. In the race test I press kR again right after the notice check and expect count(0) to be 1 and the penalty to be still kPenaltySeconds. That goes through the real key handling, but it cannot show exactly when the wait ends. For that I add a separate BackOnTrackRule test that calls putBack directly on a FakeCar, where I control every frame. Stretching the race test to cover the exact frame would be more fragile, because the real car moves under physics.

In the rule test, the first car slides over grass at speed 20 and the second stands still. After 62 observed frames at 62 frames per second, both have been in trouble for one second. Putting the first car back at (120, 80) with heading 0.5 should give getAngle() of -0.5, since the angle is minus the heading, as well as speed 0, a count of 1 and troubleSeconds of 0. The second car should keep a count of 0 and still be allowed to ask. After 61 more frames playerMay(0) should be false, and after the 62nd it should be true, because the rule compares the frame count with >=.

The FakeCar keeps its grass surface after the move, so it is in trouble again from the next frame, and the new wait can be counted exactly. The extra press costs the race test one more frame, which does not disturb the driving check, because `before` is read after it. Only test code changes. The expectations rest on putBack ending the car's trouble, which is what the rule promises.

@@ -78,6 +78,10 @@
   const auto shown = race.notices()->active(0);
   EXPECT_NE(std::find(shown.begin(), shown.end(), race::RaceNotices::kPenalty), shown.end());
 
+  press(platform::button::kR);  // again at once: the wait has started anew
+  EXPECT_EQ(race.backOnTrack()->count(0), 1);
+  EXPECT_EQ(race.laps()->penalty(0), race::BackOnTrack::kPenaltySeconds);
+
   // From there the player drives on along the track.
   const double before = race.standings()->progress(0);
   input_.setDown(platform::button::kUp, true);
@@ -129,4 +133,27 @@
   EXPECT_NEAR(rule.troubleSeconds(0), 5.0 + 11.0 / 62, 1e-5);
 }
 
+TEST(BackOnTrackRule, ACarPutBackStandsAtThePoseAndWaitsAFullSecondAgain) {
+  track::TrackData track;
+  FakeCar sliding(track), standing(track);
+  sliding.speed = 20;
+  sliding.surface = track::SurfaceMap::kGrass;
+  race::BackOnTrack rule(2, 62);
+  const std::vector<physics::Car*> cars{&sliding, &standing};
+  for (int i = 0; i < 62; ++i) rule.observe(cars);
+  rule.putBack(0, sliding, race::RoadPose{120, 80, 0.5});
+  EXPECT_DOUBLE_EQ(sliding.getX(), 120);
+  EXPECT_DOUBLE_EQ(sliding.getY(), 80);
+  EXPECT_DOUBLE_EQ(sliding.getAngle(), -0.5);  // minus the heading
+  EXPECT_DOUBLE_EQ(sliding.speed, 0);
+  EXPECT_EQ(rule.count(0), 1);
+  EXPECT_EQ(rule.troubleSeconds(0), 0.0f);
+  EXPECT_EQ(rule.count(1), 0);
+  EXPECT_TRUE(rule.playerMay(1));  // the other car's wait is untouched
+  for (int i = 0; i < 61; ++i) rule.observe(cars);
+  EXPECT_FALSE(rule.playerMay(0));
+  rule.observe(cars);
+  EXPECT_TRUE(rule.playerMay(0));
+}
+
 }  // namespace
